New connections are handed to the worker threads strictly in rotation, whatever each thread already has. Connections stay with their thread and may live for a long time, so once those of one thread have closed while those of another remain, rotation preserves the imbalance: one thread stays crowded while another is nearly idle.

A new connection should go to the thread that has the fewest connections, counting those already accepted but still on their way to it. Threads with equally few should still take turns. The connection limit and the check for a finished drain must still count connections of both sorts.

`serve` picks its worker with `next++ % workers.size()`. That is fair only as long as connections end about as evenly as they begin. A connection stays with its worker, and the service allows an idle one to remain for a long time, 1200 seconds by default. Which connections close first is up to the clients, so the load of the workers can drift apart, and rotation has no way to notice that.

Take two workers and four connections, which go to workers 0, 1, 0 and 1. Now both connections of worker 1 close, so the loads are 2 and 0, and `next` is 4. Under the present line the following three connections go to workers 0, 1 and 0, which gives 4 and 1. With a choice by load, the fifth starts its search at worker 0, finds 2 there and 0 at worker 1, and goes to worker 1. The sixth finds 1 against 2 and goes there too. The seventh meets a tie at 2 and takes worker 0, whose turn it is, so the loads are 3 and 2.

Each worker already publishes `open`, and it is tempting to compare only that. It is not enough, because a connection is passed on with `asio::post` and probably enters `open` only when the worker's own thread adds it. Several connections accepted in succession would all see the same `open` values and pile onto one worker, which is worse than rotation. `coming` covers exactly this gap, but it is one number for the whole server. I therefore make it a vector with one counter for each worker, and let the load of a worker be its `coming` plus its `open`.

Keeping `next` as the starting point of the search matters for ties. If the search always began at worker 0, a server with few short connections would give nearly all of them to that worker. Starting at `next++ % workers.size()` and replacing the candidate only for a strictly smaller load means that equally loaded workers are served in the same rotation as today. With a single worker the loop body never runs and place 0 is returned. The search can also stop as soon as it holds a load of 0, since nothing is less than that.

The order in which the two numbers are read deserves care, because the worker's thread moves a connection from one to the other. `Coming` is destroyed only after `bring` has returned, so the connection is in `open` before it leaves `coming`. Reading `coming` first therefore means that a connection under way may be counted twice for a moment, but is not missed. The present sums in `serve` and `isDrained` leave the order of the two reads to the compiler. For `isDrained` a missed connection would be the worse error, since the service polls it while shutting down. For the limit, a brief double count is already possible today, between the adding and the destruction of `Coming`.

The vector has to be declared before `workers`, as the single counter is. Handlers that never ran are destroyed together with a worker's context, and each of them holds a `Coming` that still decrements its counter. The vector gets its size in the constructor and is never resized, so the pointers inside `Coming` stay valid. The constructor keeps the minimum of one worker and takes the number of workers from the vector's size, so the two cannot disagree.

The limit itself keeps its meaning: `others` is still the sum over all workers, compared with `most` and `most + kMostTold` as before. The counters `connections` and `overLimit` are now raised at the chosen worker, which makes no difference to `totals()`, as that adds up all workers. `Server::open()` goes on reporting only what the workers have.

The public interface offers sums and not the load of single workers, so a test cannot directly see which worker was chosen. What it can pin down with two or more threads is that connections are answered after an uneven round of closings, that `totals()` counts each accepted connection once, that the one beyond `maxConnections` is counted in `overLimit` once the earlier ones have settled, and that `isDrained()` becomes true when the last connection has gone.

@@ -70,10 +70,24 @@
     std::atomic<std::size_t>* m_count;
   };
 
-  Parts(const Desk& what, int threads) : desk(what) {
-    for (int i = 0; i < std::max(1, threads); ++i)
+  Parts(const Desk& what, int threads) : desk(what), coming(static_cast<std::size_t>(std::max(1, threads))) {
+    for (std::size_t i = 0; i < coming.size(); ++i)
       workers.push_back(std::make_unique<Worker>(desk));
   }
+
+  // The connections that a worker has, and those on their way to it. The latter are read first: one that arrives
+  // meanwhile may count twice, but is not missed.
+  std::size_t loadOf(std::size_t place) const {
+    const std::size_t onTheWay = coming[place];
+    return onTheWay + workers[place]->open;
+  }
+  std::size_t load() const {
+    std::size_t sum = 0;
+    for (std::size_t place = 0; place < workers.size(); ++place)
+      sum += loadOf(place);
+    return sum;
+  }
+  std::size_t choosePlace();
 
   std::size_t open() const {
     std::size_t sum = 0;
@@ -87,7 +101,8 @@
   static void serveOn(Worker& worker, StreamSocket socket, bool isOverLimit);
 
   const Desk& desk;
-  std::atomic<std::size_t> coming{0};
+  // One for each worker. Before the workers, since handlers that never ran still count down when those go.
+  std::vector<std::atomic<std::size_t>> coming;
   std::vector<std::unique_ptr<Worker>> workers;
   std::vector<std::unique_ptr<Acceptor>> acceptors;
   std::atomic<bool> isDraining{false};
@@ -158,9 +173,26 @@
                                 : serveOn<SocketmapRequest>(worker, std::move(socket), isOverLimit);
 }
 
+// The worker with the fewest connections; those that have equally few take turns.
+std::size_t Server::Parts::choosePlace() {
+  const std::size_t first = next++ % workers.size();
+  std::size_t best = first;
+  std::size_t least = loadOf(first);
+  for (std::size_t i = 1; i < workers.size() && least > 0; ++i) {
+    const std::size_t place = (first + i) % workers.size();
+    const std::size_t count = loadOf(place);
+    if (count < least) {
+      least = count;
+      best = place;
+    }
+  }
+  return best;
+}
+
 void Server::Parts::serve(FileDescriptor client, Protocol protocol) {
-  Worker& worker = *workers[next++ % workers.size()];
-  const std::size_t others = open() + coming;
+  const std::size_t place = choosePlace();
+  Worker& worker = *workers[place];
+  const std::size_t others = load();
   const auto most = static_cast<std::size_t>(desk.rules()->service.maxConnections);
   worker.counters.connections.fetch_add(1, std::memory_order_relaxed);
   if (others >= most) worker.counters.overLimit.fetch_add(1, std::memory_order_relaxed);
@@ -172,7 +204,7 @@
   if (address.ss_family != AF_UNIX) setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   asio::post(worker.context(),
              [this, &worker, client = std::move(client), protocol, family = address.ss_family, isOver = others >= most,
-              counted = Coming(coming)]() mutable { bring(worker, std::move(client), family, protocol, isOver); });
+              counted = Coming(coming[place])]() mutable { bring(worker, std::move(client), family, protocol, isOver); });
 }
 
 Server::Server(const Desk& desk, int threads) : m_parts(std::make_unique<Parts>(desk, threads)) {}
@@ -208,7 +240,7 @@
 }
 
 bool Server::isDrained() const {
-  return m_parts->isDraining && m_parts->open() + m_parts->coming == 0;
+  return m_parts->isDraining && m_parts->load() == 0;
 }
 
 void Server::stop() {
